The article benchmark does not separate opening the installed dictionary from reading an article once it is open, so its figure fits neither cost. We want one figure for the first article, opening included, and `BM_WholeArticle` to time an already open dictionary. If the dictionary is installed but cannot give the article, both should be skipped with the reason, because timing a failed lookup is misleading.

`BM_WholeArticle` constructs a `DictionaryArticles`, checks `installed()`, and goes straight into the timed loop. `installed()` only tells whether the package's two files are there; the dictionary is read when an article is first asked for. The first timed iteration therefore pays for the opening, and the later ones reuse the open object. The reported average mixes the two, and the share of the opening depends on how many iterations the library chooses. A run of 10 iterations spreads one opening over 10 lookups, while a run of 1000 spreads it over 1000.

The dictionary needs two figures: a first article with the opening, and an article from an open dictionary. For the first, `BM_FirstArticle` constructs a `DictionaryArticles` inside the loop, so every iteration opens it again. For the second, `BM_WholeArticle` does one lookup of "mer" before the loop. With 10 iterations, the present loop times one opening and 10 lookups; afterwards it times 10 lookups and no opening, while `BM_FirstArticle` with 10 iterations times 10 openings, each with its lookup. I prefer this to pausing the timer around the opening, because pausing inside a short loop adds its own overhead and would still give no figure for the opening.

The lookup before the loop also closes a second gap. The loop ignores the result, so an installed but damaged dictionary gives N failed lookups and a plausible time. `ArticleLookup` carries an `error` text and `ok()`, so I can check that result and skip with the text. For example, if the index is present but unusable, `installed()` is true and today the benchmark reports a figure; with the check it reports the dictionary's own French message instead. When the package is absent, the message remains "stardict-xmlittre is not installed". Both benchmarks need the same two checks, so they go in one small function, `openedOrSkipped`, which returns false once it has called `SkipWithError`. The callers then return before their loops, as the library requires.

`SkipWithError` is called here with a C string, so I convert the `QString` error with `toUtf8().constData()`. The temporary array lives until the end of the call, which is long enough provided the library copies the text, as it does for its report. In `BM_FirstArticle` the checked dictionary sits in its own block and is destroyed before timing starts. That check has already read the files once, so the figure describes a first use with the files probably in the system's cache, not a cold disk. Destroying the dictionary at the end of each iteration is timed too, and the comment says so.

The figure of `BM_WholeArticle` should drop, so it must not be compared with earlier results as if it measured the same thing. I keep its name and its millisecond unit so that filters on it still work. No unit test applies to a benchmark; what is worth checking by hand is a run with the package, one without it, and one with `VERSALUNE_STARDICT_DIR` pointing to a truncated index, where both article benchmarks should be skipped with a message.

@@ -1,7 +1,8 @@
 // Meaning: the first definition (the item inflated and its lines found, then
 // one lookup), a lookup once it is open, a theme search over the rhymes of
 // "rivage" (rich and approximate lists, about 4,000 forms) on the theme
-// "mer", and a whole article read from the installed dictionary.
+// "mer", and a whole article read from the installed dictionary, the first
+// time (the dictionary opened, then one lookup) and once it is open.
 #include "lexicon/DataItems.h"
 #include "lexicon/LexiconData.h"
 #include "meaning/DefinitionStore.h"
@@ -82,15 +83,45 @@
 }
 BENCHMARK(BM_ThemeSearchRivageMer)->Unit(benchmark::kMillisecond);
 
-// The dictionary may be absent. Skipping returns before the loop, as the benchmark library
-// requires.
+// The dictionary may be absent or damaged. Looks "mer" up once, which opens the dictionary; when
+// that gives no article, marks the benchmark as skipped and returns false. The caller then returns
+// before its loop, as the benchmark library requires.
+static bool openedOrSkipped(benchmark::State &state, DictionaryArticles &dictionary)
+{
+    if (!dictionary.installed()) {
+        state.SkipWithError("stardict-xmlittre is not installed");
+        return false;
+    }
+    const ArticleLookup article = dictionary.lookup(QStringLiteral("mer"));
+    if (!article.ok()) {
+        state.SkipWithError(article.error.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Each iteration opens the dictionary anew, so the opening (and the release at the end) is timed
+// together with the first lookup.
+static void BM_FirstArticle(benchmark::State &state)
+{
+    {
+        DictionaryArticles checked;
+        if (!openedOrSkipped(state, checked))
+            return;
+    }
+    for (auto _ : state) {
+        DictionaryArticles dictionary;
+        benchmark::DoNotOptimize(dictionary.lookup(QStringLiteral("mer")));
+    }
+}
+BENCHMARK(BM_FirstArticle)->Unit(benchmark::kMillisecond);
+
+// The dictionary is opened before the loop, so only the lookup of the article is timed.
 static void BM_WholeArticle(benchmark::State &state)
 {
     DictionaryArticles dictionary;
-    if (!dictionary.installed()) {
-        state.SkipWithError("stardict-xmlittre is not installed");
+    if (!openedOrSkipped(state, dictionary))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(dictionary.lookup(QStringLiteral("mer")));
 }
